Resetting data on the settings screen does not deal properly with records in previous formats. The full reset removes the old player and achievement records only at its end, so a reset that is cut short can leave them behind without their current successors, and the next start converts them back. It also leaves the earlier save folders, FDB and V120, on disk. The score reset leaves the previous-format score records in place. Old player and achievement records should be gone before the current ones, the full reset should also remove both folders, and the score reset should also remove those score records.

DeleteAllData currently works from the newest data to the oldest. It calls DeleteScores, deletes UserAchievements2, calls Delete on UserDataManager, clears the preferences, removes the suspended plays, and only then calls DeleteLeftovers. That last function is where UserDatas and UserAchievements, the previous-format player and achievement records, are deleted, together with KanjiGameTotalRecords and UserFourCharacterIdiomResults.

This order is a problem because of what the program does with the previous formats. UserDataManager converts "UserDatas.dat" and "UserAchievements.dat" into the current files where those do not exist yet. The old file is therefore a source from which the current one can be rebuilt. While a reset has deleted the current file but not the old one, the disk looks exactly like an installation that still needs converting.

The interval is not a single step either. The clearing of the preferences and the whole of DeleteSuspendedPlays lie between the deletion of the current records and DeleteLeftovers. If the process ends there, or one of those steps throws, the old records stay. The player asked for everything to be deleted and can get an old name and old achievements back at the next start.

Take an installation that holds both "UserDatas.dat" and "UserDatas2.dat", and let the process end right after UserDataManager has deleted its record. Under the present order "UserDatas.dat" is still there, and if no current file exists at the next start, the conversion brings the old player back. With the old record deleted first, the same interruption leaves neither file, so there is nothing to convert. If the process ends earlier, just after "UserDatas.dat" has gone, the current record is still intact and the player can simply run the reset again.

The second gap is in the same area. FileDaoBaseConst names two older root folders, DefaultRootDirectory with the value "FDB" and DefaultRootDirectoryV120 with the value "V120", beside the current "V120A". FileStorageManager even describes "FDB" as the previous save data directory. The present leftover step lists four data-access classes and the files kept aside, but neither folder. With a folder "FDB" on disk, a full reset today finishes and the folder is still there; afterwards it should be gone with its contents.

The third gap is in the score reset. DeleteScores clears only the two services, ReadWriteQuestionService and KanjiGamePlayRecordService, while the previous-format score records are removed by the full reset alone. A player who resets only the scores keeps the file behind KanjiGameTotalRecords. I put both old score classes at the head of DeleteScores, since both resets call it. That gives the score reset the missing deletion and keeps the order of old before new within the full reset, without listing the classes twice.

I considered leaving the order alone and writing a marker file that lets the next start finish an interrupted reset. That would need code at start-up and a new piece of stored state, whereas the order of deletion solves the problem with what is already here. Catching exceptions around each step would not be enough either, because it does nothing for a process that is killed. The rule I follow is that a source of conversion goes before the record that can be made from it, and the oldest source goes first.

DeleteLeftovers therefore has to be split. One function removes the two folders, one removes UserDatas and UserAchievements, and what remains removes the unreadable files kept aside. I rename that last part to DeleteKeptAsideFiles, because the old name would promise more than it does. It stays near the end, just before the fade, so it also takes any file that an earlier step may have kept aside. The fade to the title remains the final call, and the preferences are still cleared before the scene changes.

For the folders I use ExistsDirectory before DeleteDirectory with recursive set to true. Most installations probably have neither folder, and the header does not promise that deleting a missing one is harmless. If a folder cannot be removed and the call throws, the reset stops before any current record has been touched, which is a better state than stopping halfway through them.

The score reset should not remove the two folders. They are whole save folders, so they probably hold the old player record as well as scores, and somebody who resets only the scores has not agreed to lose that. For the same reason it leaves UserDatas and UserAchievements alone. The comment in DeleteScoreData lists what it does not touch, so it should mention these too, and the comment on order in DeleteAllData has to change because the order now matters from the first call.

One assumption still has to be checked. UserDataManager keeps a pointer to the previous-format record, and today the late deletion would mop up "UserDatas.dat" if its Delete wrote that file again. I expect it only deals with the current record, but a test should confirm that after a completed full reset neither old file exists.

Beyond that, a test should place files in "FDB" and "V120", run DeleteAllData and expect both folders to be missing, and run it once more with no such folder to show that this passes quietly. Another should store records through KanjiGameTotalRecords and UserFourCharacterIdiomResults, run DeleteScoreData, and expect those files to be gone while "UserDatas.dat" and an "FDB" folder remain. The interrupted case is harder to drive, but if a later step can be made to throw, the test can then check that the old player and achievement files have already been removed.

@@ -1,4 +1,5 @@
-// The three resets of the settings screen.
+// The three resets of the settings screen. Data that a later start could convert into a current
+// record is deleted before that record, so that a reset that is cut short does not bring it back.
 #include "Controllers/PlayerSetting/PlayerSettingUIController.h"
 
 #include "Data/File/KanjiSubGame/AntonymQuestionConditions.h"
@@ -110,12 +111,32 @@
     (DeleteSaveFile<Daos>(), ...);
 }
 
-// The records of the previous formats and every unreadable file kept aside, preferences included.
-void DeleteLeftovers()
-{
-    // These are separate from the live data, which DeleteAllData clears through its owners:
+// The save folders that were in use before the current one, oldest first. Each is removed as a
+// whole, because nothing in it is current data.
+void DeletePreviousFolders()
+{
+    for (const std::string& folder :
+        {FileDaoBaseConst::DefaultRootDirectory, FileDaoBaseConst::DefaultRootDirectoryV120}) {
+        // A missing folder is no error: it exists only where it was once used.
+        if (FileStorageManager::Instance().ExistsDirectory(folder))
+            FileStorageManager::Instance().DeleteDirectory(folder, true);
+    }
+}
+
+// The player record and the achievement record of the previous formats. UserDataManager converts
+// each of them into the current file when that file does not exist, so both have to be gone before
+// the current records are deleted.
+void DeletePreviousUserRecords()
+{
+    // The live data is separate and is cleared by DeleteAllData through its owners:
     // UserAchievements2, for instance, is deleted there and UserAchievements here.
-    DeleteSaveFiles<UserDatas, UserAchievements, KanjiGameTotalRecords, UserFourCharacterIdiomResults>();
+    DeleteSaveFiles<UserDatas, UserAchievements>();
+}
+
+// Every unreadable file kept aside, preferences included. Called after the other deletions, so it
+// also takes a file that one of them may have kept aside.
+void DeleteKeptAsideFiles()
+{
     // Works on the data folder as a whole instead of a list of names, so it needs no change when a
     // save file is added.
     platform::AtomicFile::RemoveKeptAside(platform::DataFolder::Path());
@@ -125,6 +146,11 @@
 // lost when the player resets only the scores.
 void DeleteScores()
 {
+    // The score records of the previous formats. They go first, as everywhere in this file, and
+    // they are listed here and not with the old user records because the score reset has to remove
+    // them too.
+    DeleteSaveFiles<KanjiGameTotalRecords, UserFourCharacterIdiomResults>();
+    // The current records, each through the service that owns them.
     Get<ReadWriteQuestionService>().DeleteAllData();
     Get<KanjiGamePlayRecordService>().DeleteAllData();
 }
@@ -172,9 +198,15 @@
 
 void PlayerSettingUIController::DeleteAllData()
 {
-    // The order matters at the end: the fade comes last, so the title starts after the deletions
-    // have been made. UserAchievements2 comes from the scene's component manager, so it has to be
-    // fetched while this scene is still up.
+    // The order matters at both ends. The data of earlier versions goes first: if the reset is cut
+    // short after a current record has been deleted, the next start must not find an old one to
+    // convert in its place. If it is cut short before that, the current records are still whole
+    // and the player can run the reset again.
+    DeletePreviousFolders();
+    DeletePreviousUserRecords();
+    // The fade comes last, so the title starts after the deletions have been made.
+    // UserAchievements2 comes from the scene's component manager, so it has to be fetched while
+    // this scene is still up.
     DeleteScores();
     SceneComponentManager::Instance().Get<UserAchievements2>()->Delete();
     UserDataManager::Instance().Delete();
@@ -182,14 +214,16 @@
     // screen goes. That save then writes the emptied store and not the old settings.
     PreferenceData::DeleteAll();
     DeleteSuspendedPlays();
-    DeleteLeftovers();
+    DeleteKeptAsideFiles();
     FadeTo(Scenes::Type::Title);
 }
 
 void PlayerSettingUIController::DeleteScoreData()
 {
-    // Preferences, UserAchievements2 and the suspended plays are not touched here, and no scene is
-    // loaded, so the player stays on the settings screen.
+    // Preferences, UserAchievements2 and the suspended plays are not touched here, and neither are
+    // the user records of the previous formats. The folders of earlier versions stay as well,
+    // because they can hold more than scores. No scene is loaded, so the player stays on the
+    // settings screen.
     DeleteScores();
     // Only the name is cleared in the user data, where the full reset calls Delete on all of it.
     UserDataManager::Instance().ClearUserName();
